The Base64 fuzz target exercises plain encoding and decode(), but not the other entry points that base64.hpp declares: decode_in_place(), decode_in_pieces() and encode() with spare room. A fault in one of them would pass this target unnoticed. Hold both decoders to decode()'s result on the arbitrary text and on the target's own encoding: the same bytes or the same message, plus what the header promises about the buffer, the piece size and the data handed over before a fault. Encoding with spare room should give the same text and really have that room.

The target treats its input as bytes to encode and as text to decode. On the encoding side it compares the two encode overloads and then decodes the result with base64::decode. On the text side it decodes the input, and a refusal goes to check_refusal. The codec's header, though, also declares decode_in_place, decode_in_pieces and a `spare` parameter on encode, and the target calls none of them.

That gap matters because these functions make promises that decode does not. decode_in_place reads and writes the same buffer, keeps the capacity on success and leaves the string empty on a fault. decode_in_pieces hands its sink at most 48 KiB at a time, and on a fault the earlier pieces have already gone out. Both promise decode()'s error. Even if they share most of their code with decode, which is probably so, the parts that differ are where an overwritten input byte or a wrong offset would hide.

The cheapest trustworthy oracle is the result of decode itself. It is already computed on both sides of the target, and the text side already judges it, by re-encoding or through check_refusal. Comparing each variant with that result therefore carries those checks over. I could instead run check_refusal on each variant's message, but that would accept two different valid refusals for one text, while the header promises the same one. Equality with decode() is both stricter and shorter.

I write one helper for each decoder, and both take the text and the std::expected that decode returned. Passing that result in avoids decoding the text again in each helper. It also lets the same helpers serve twice. For the input as text they mostly meet refusals, since few random strings are canonical Base64. For the target's own encoding they always meet the accepting path, because round_trip has been checked to hold a value by then. Naming the type of that result calls for the `<expected>` header.

Take the four-byte input "QQ==". At present it is encoded to "UVE9PQ==", that is decoded back, and the input itself decodes to the single byte 0x41. With the new checks, decode_in_place also has to turn a string holding "QQ==" into one holding just "A", with the same capacity as before. decode_in_pieces has to hand over exactly the byte 0x41. Both then go through "UVE9PQ==" as well and have to give back the four input bytes.

Now take "QR==". The symbol R leaves non-zero low bits that no byte uses, so strict decoding refuses it. Today only decode's message is examined. With the new checks, decode_in_place has to refuse with an identical message and leave its string empty, and decode_in_pieces has to refuse with that message too. It most likely hands over nothing for so short a text, and an empty sequence of bytes passes the check on what was handed over.

That check needs some care. The header says that the pieces before the fault have been handed over, but not how many there are, so I must not demand a count. What does follow is that those bytes are the start of the data, and so their encoding must be the start of the text. The full piece size fits this: 48 KiB is 49152 bytes, which is divisible by three, so a full piece encodes to 65536 symbols with no "=" fill. I also make no claim about empty pieces, because the header does not rule them out.

For encode with spare room, the amount should vary from input to input, so I take it from the first input byte and use zero when the input is empty. For "QQ==" that byte is 0x51, so spare is 81. The text must still be the eight characters of "UVE9PQ==", and the string's capacity must exceed its size by at least 81. I use "at least" because a string may always allocate more than it was asked for. For decode_in_place I compare the capacity for equality, since there the promise is that it is kept.

One limit lies in how the target is run rather than in the checks. A text has to be longer than 65536 characters before a second full-size piece is needed, so the boundary between pieces is reached only if the fuzzer's maximum input length allows that. That setting still has to be checked. I prefer not to prepend a long run of symbols to every input, because it would make each execution far more expensive. The limit on piece size and the comparison of the joined bytes hold for any length.

The existing checks stay as they are and run in the same order, with the new ones placed between and after them. The comment at the top lists the properties that the target enforces, so it gains an entry for these. Each new failure message names the function at fault or the property that broke, and the decoders' messages also show the text through printable, so that a crash can be read without rerunning it.

@@ -3,11 +3,14 @@
 //  - decoding accepts exactly the canonical texts (a small reference decoder says which) and,
 //    since there is one text per byte string, re-encoding what it decoded gives the text back;
 //  - every refusal is one of the decoder's four messages, and a symbol and offset it names are
-//    the byte that really stands at that offset and one that cannot stand there.
+//    the byte that really stands at that offset and one that cannot stand there;
+//  - decoding in place and in pieces gives the bytes or the message that decode() gives, and
+//    encoding with spare room gives the same text with that room beyond it.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <span>
 #include <string>
@@ -174,6 +177,53 @@
     FUZZ_CHECK(refusal == "Invalid padding", "unknown refusal" + where);
 }
 
+using Decoded = std::expected<std::vector<std::uint8_t>, std::string>;
+
+// The most bytes that decode_in_pieces() may hand over at once.
+constexpr std::size_t piece_limit = 48 * 1024;
+
+// `decoded` is what decode() made of `text`; decode_in_place() must agree with it.
+void check_in_place(std::string_view text, const Decoded& decoded) {
+    const std::string where = " (text \"" + printable(text) + "\")";
+    std::string buffer(text);
+    const std::size_t capacity = buffer.capacity();
+    const auto done = chancela::base64::decode_in_place(buffer);
+    FUZZ_CHECK(done.has_value() == decoded.has_value(),
+               "only one of decode_in_place and decode accepts" + where);
+    if (!done) {
+        FUZZ_CHECK(done.error() == decoded.error(),
+                   "decode_in_place has its own message \"" + done.error() + "\"" + where);
+        FUZZ_CHECK(buffer.empty(), "decode_in_place did not empty a refused text" + where);
+        return;
+    }
+    FUZZ_CHECK(buffer == std::string(decoded->begin(), decoded->end()),
+               "decode_in_place gives other bytes than decode" + where);
+    FUZZ_CHECK(buffer.capacity() == capacity, "decode_in_place changed the capacity" + where);
+}
+
+// The same for decode_in_pieces(), whose pieces are joined again here.
+void check_in_pieces(std::string_view text, const Decoded& decoded) {
+    const std::string where = " (text \"" + printable(text) + "\")";
+    std::vector<std::uint8_t> handed;
+    const auto done = chancela::base64::decode_in_pieces(
+        text, [&](std::span<const std::uint8_t> piece) {
+            FUZZ_CHECK(piece.size() <= piece_limit,
+                       "a piece of " + std::to_string(piece.size()) + " bytes" + where);
+            handed.insert(handed.end(), piece.begin(), piece.end());
+        });
+    FUZZ_CHECK(done.has_value() == decoded.has_value(),
+               "only one of decode_in_pieces and decode accepts" + where);
+    if (!done) {
+        FUZZ_CHECK(done.error() == decoded.error(),
+                   "decode_in_pieces has its own message \"" + done.error() + "\"" + where);
+        // The pieces before the fault are the start of the data, so they encode to the text's.
+        FUZZ_CHECK(text.starts_with(chancela::base64::encode(handed)),
+                   "the pieces before the fault are not the start of the data" + where);
+        return;
+    }
+    FUZZ_CHECK(handed == *decoded, "decode_in_pieces gives other bytes than decode" + where);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -186,10 +236,17 @@
     FUZZ_CHECK(encoded.size() == (size + 2) / 3 * 4,
                "encoded length " + std::to_string(encoded.size()));
     FUZZ_CHECK(base64::encode(text) == encoded, "the two encode overloads differ");
+    const std::size_t spare = size == 0 ? std::size_t{0} : data[0];
+    const std::string roomy = base64::encode(bytes, spare);
+    FUZZ_CHECK(roomy == encoded, "another text with spare room of " + std::to_string(spare));
+    FUZZ_CHECK(roomy.capacity() - roomy.size() >= spare,
+               "no spare room of " + std::to_string(spare));
     const auto round_trip = base64::decode(encoded);
     FUZZ_CHECK(round_trip.has_value(), "own encoding refused: " + round_trip.error());
     FUZZ_CHECK(std::equal(round_trip->begin(), round_trip->end(), bytes.begin(), bytes.end()),
                "decoding the encoding does not give the bytes back");
+    check_in_place(encoded, round_trip);
+    check_in_pieces(encoded, round_trip);
 
     // Decoding arbitrary text.
     const auto decoded = base64::decode(text);
@@ -204,5 +261,7 @@
                    "refused canonical Base64 \"" + printable(text) + "\": " + decoded.error());
         check_refusal(text, decoded.error());
     }
+    check_in_place(text, decoded);
+    check_in_pieces(text, decoded);
     return 0;
 }
